The tests for saving the Record Editor page mostly follow the snipe seconds. The refusal test submits pages that select no bidder and only the "DEFAULT" category, and it checks just the seconds afterwards, so a save that stored a bidder or a category despite the refusal could slip through. Please have the tests follow the rest of the page too: what a refused save leaves, what existing records keep when defaults change, what saving the same page again does, and whether a failed save can be repeated. Also pin the category lists by entry and the seconds reading itself.

The contract of `cfg::Save` is wider than what these tests hold it to. `RecordEditorConfig.h` says that the seconds are checked first and that a refused text stores nothing. It also says that a column default changes only when its value changed, and that a failure is reported without storing its setting. The tests check most of this through one field, the snipe seconds.

The clearest gap is in `RefusesSecondsThatAreNoNumberOrTooFew`. Each page it submits comes from `values("NO DEFAULT", ...)`, so the bidder is "NO DEFAULT" and the categories are {"DEFAULT", 0}. After the loop it reads `Settings::DefaultSnipeSecs` and the default of `Sni_SnipeTime`, and expects "30" in both. If `Save` stored the bidder before it looked at the seconds, it would store "NO DEFAULT", which is also the fallback of that setting, and the test would pass.

Take the text "abc" as an example. Under the present lines the page holds "NO DEFAULT" and "abc", one message comes back, and the seconds are still 30. With the new lines the page holds "bob", the Lamps category and "abc". One message must still come back, but now the bidder setting, the category settings and three column defaults must also be what they were before the loop. A `Save` that wrote "bob" too early would fail at the first text.

To compare that much without repeating a dozen expectations, I want a helper in the fixture that returns the page's stored state as a `QStringList`. It holds the seven settings declared in `Settings.h`, each as key and value, followed by the defaults of `Sni_Bidder`, `Sni_SnipeTime` and `WAuc_Category`. A struct with a comparison operator would also work, but a string list already compares and prints in this file, and the key in front of each setting shows which one moved.

A refusal test of this kind needs proof that the refused page is otherwise good. Without it, the bidder or the category might be unsavable for a reason of their own, and the unchanged state would say little about the seconds. So after the loop the same bidder and category are saved with "30". That save must succeed, the default of `Sni_Bidder` must read "bob" in its double quotes, and `WAuc_Category` must default to the index of Lamps. The two existing checks for 30 stay where they are.

The pages need a real category, so the insertion of Lamps moves from the first test into the fixture, which returns the name together with the index the database gave it. `values` gains a third parameter for the watch and bidder categories, with {"DEFAULT", 0} as its default argument. The calls that pass only a bidder and a seconds text therefore build the same page as today. The seller category stays at "DEFAULT", because Lamps is not flagged for sellers.

The first test also counts the flagged categories without looking at them. It expects two watch categories and one seller category, but a list with a wrong index or a wrong name would have the right size. I look Lamps up by name: the watch and bidder lists must give its index, and the seller list must not have it. The bidder flag is not queried at all in those lines today, although Lamps sets it.

Next come records that already exist. The catalog cannot change a column default in place in SQLite. It rebuilds the table and copies the rows, and it promises to keep them. A settings page that altered old snipes or watched auctions would be a serious fault, so a test should hold both sides: the old row keeps its values, and the next row takes the new defaults.

With concrete values, the page is saved with "bob" and "30", then auction 1 gets a watch row and a snipe that names only the auction. The page is then saved with "alice", "45" and Lamps. Snipe 1 must still read bob and 30, and watch row 1 must still have category 0. Auction 2, added afterwards, must read alice, 45 and the index of Lamps. `WatchAuctions` is rebuilt here while a snipe for one of its rows exists, which is probably the more delicate case because of the relationship between the two tables.

`NoDefaultRemovesTheDefaultBidder` checks the bidder's column default and setting at the end, but not whether the round trip disturbed anything else. I save the page without a bidder first and take the state there. Saving bob and then "NO DEFAULT" again must lead back to exactly that state. The initial save is needed because the category settings start at "NO DEFAULT" and become "DEFAULT" with the first save, so comparing with the untouched database would fail for a reason unrelated to the bidder.

The rule that an unchanged default is not rebuilt is tested today only with seconds of 30, no bidder and category 0. A text default is the more interesting comparison, since the catalog reports it with its double quotes. The new test saves bob, 45 and Lamps, then saves the same page inside an open transaction, where any rebuild fails. No message and an unchanged state mean that no table was rebuilt. I roll back before the expectations, as the neighbouring test does.

In the failing rebuild test, the failure is shown and the 30 is shown to survive, but nothing shows that the user can try again. I add that at the end: with no transaction open, the same 20 seconds must save and appear in the setting and in the column default. It has to come last, because the save inside the second transaction relies on 30 still being the current default.

The table of locales exercises `ReadSnipeSecs` only through `Save`. The header declares it separately, so it should agree with `Save` for each row under the same default locale. For the Austrian "1 000" it must give 1000 and no refusal. For the German "1.000" it must refuse, and the message from `Save` must start with that refusal. I compare with `startsWith` because `Save` appends the sentence that the settings were not saved, and I do not want to fix which of the two functions adds it.

Two things I leave out on purpose. I do not assert the wording of a failed bidder rebuild, because I would have to guess it. I also do not test what an empty category selection does to an earlier choice, since the header does not settle that. Everything I do assert follows from the header contracts or from expectations the tests already hold, so `Save` itself should not need to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to EditFixture a read of a column's default as the database reports it, and a builder of
-// the settings to save.
+// Adds to EditFixture reads of what a save leaves behind (one column's default, or the whole
+// page as stored) and of the category lists, and builders of a category and of the settings to
+// save.
 class RecordEditorSettings : public lw::test::EditFixture {
 protected:
     // A fresh Catalog on each call sees what Save has just written; a missing column gives "?",
@@ -22,10 +23,39 @@
         const auto t = catalog.table(table);
         return t.column(column) ? t.column(column)->defaultValue : QStringLiteral("?");
     }
-    // The three categories stay {"DEFAULT", 0}, so the tests that use this vary only the bidder
-    // and the seconds text.
-    cfg::Values values(const QString& bidder, const QString& secs) {
-        return {bidder, cfg::Category{"DEFAULT", 0}, cfg::Category{"DEFAULT", 0}, cfg::Category{"DEFAULT", 0}, secs};
+    // The page as stored: every setting as "key=value", then the column defaults of a snipe's
+    // bidder, a snipe's time and a watched auction's category. Two of these compare whole pages.
+    QStringList stored() {
+        QStringList page;
+        for (const Setting& setting :
+             {Settings::DefaultBidder, Settings::DefaultWatchCategory, Settings::DefaultBidderCategory,
+              Settings::DefaultSellerCategory, Settings::DefaultSnipeSecs, Settings::DefaultBidCat,
+              Settings::DefaultSellCat})
+            page << QStringLiteral("%1=%2").arg(QString::fromLatin1(setting.key), setting.Get());
+        page << columnDefault("Snipes", "Sni_Bidder") << columnDefault("Snipes", "Sni_SnipeTime")
+             << columnDefault("WatchAuctions", "WAuc_Category");
+        return page;
+    }
+    // A category for bidders and watched auctions, not for sellers, with the index it was given.
+    cfg::Category addLamps() {
+        exec(QStringLiteral(
+            "INSERT INTO Categories (Cat_Name, Cat_SellerCategory, Cat_BidderCategory, Cat_WatchCategory) "
+            "VALUES ('Lamps', 0, 1, 1)"));
+        const long index =
+            scalar(QStringLiteral("SELECT Cat_Index FROM Categories WHERE Cat_Name='Lamps'")).toLongLong();
+        return {"Lamps", index};
+    }
+    // The index under which the list of `flagColumn` offers the category `name`; -1 when it does not.
+    long indexIn(const QString& flagColumn, const QString& name) {
+        for (const cfg::Category& category : cfg::CategoriesFlagged(conn, flagColumn))
+            if (category.name == name)
+                return category.index;
+        return -1;
+    }
+    // `category` is both the watch and the bidder category; the seller category stays
+    // {"DEFAULT", 0}.
+    cfg::Values values(const QString& bidder, const QString& secs, const cfg::Category& category = {"DEFAULT", 0}) {
+        return {bidder, category, category, cfg::Category{"DEFAULT", 0}, secs};
     }
 };
 
@@ -33,16 +63,18 @@
     // The name holds double quotes, while the bidder default is written inside double quotes; the
     // inserts below show that the name survives whole.
     addUser(QStringLiteral("bob \"the\" bidder"));
-    exec(QStringLiteral("INSERT INTO Categories (Cat_Name, Cat_SellerCategory, Cat_BidderCategory, Cat_WatchCategory) "
-                        "VALUES ('Lamps', 0, 1, 1)"));
     // Lamps' index is the category's value in the settings and column defaults checked below.
-    const long lamps = scalar(QStringLiteral("SELECT Cat_Index FROM Categories WHERE Cat_Name='Lamps'")).toLongLong();
+    const long lamps = addLamps().index;
     ASSERT_EQ(cfg::AccountNames(conn), QStringList{"bob \"the\" bidder"});
     // Lamps sets the watch flag and not the seller flag, so the counts of 2 and 1 include
     // categories already in the fixture's database.
     const auto watch = cfg::CategoriesFlagged(conn, QStringLiteral("Cat_WatchCategory"));
     ASSERT_EQ(watch.size(), 2u);
     EXPECT_EQ(cfg::CategoriesFlagged(conn, QStringLiteral("Cat_SellerCategory")).size(), 1u);
+    // Each list it is flagged for offers Lamps with its index.
+    EXPECT_EQ(indexIn("Cat_WatchCategory", "Lamps"), lamps);
+    EXPECT_EQ(indexIn("Cat_BidderCategory", "Lamps"), lamps);
+    EXPECT_EQ(indexIn("Cat_SellerCategory", "Lamps"), -1);
 
     // The nullopt member is the seller category, which is stored as "NO DEFAULT"; " 45 " is stored
     // trimmed.
@@ -70,8 +102,34 @@
               lamps);
 }
 
+// The defaults are for new records: the tables are rebuilt around the rows they hold, and those
+// rows keep the values they were given.
+TEST_F(RecordEditorSettings, NewDefaultsLeaveExistingRecordsAlone) {
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("alice"));
+    const cfg::Category lamps = addLamps();
+    ASSERT_TRUE(cfg::Save(conn, values("bob", "30")).isEmpty());
+    addWatch(QStringLiteral("1"));
+    exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction) VALUES ('1')"));
+
+    ASSERT_TRUE(cfg::Save(conn, values("alice", "45", lamps)).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sni_Bidder FROM Snipes WHERE Sni_Auction='1'")).toString(), "bob");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sni_SnipeTime FROM Snipes WHERE Sni_Auction='1'")).toInt(), 30);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WAuc_Category FROM WatchAuctions WHERE WAuc_Item='1'")).toLongLong(), 0);
+
+    addWatch(QStringLiteral("2"));
+    exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction) VALUES ('2')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sni_Bidder FROM Snipes WHERE Sni_Auction='2'")).toString(), "alice");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sni_SnipeTime FROM Snipes WHERE Sni_Auction='2'")).toInt(), 45);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WAuc_Category FROM WatchAuctions WHERE WAuc_Item='2'")).toLongLong(),
+              lamps.index);
+}
+
 TEST_F(RecordEditorSettings, NoDefaultRemovesTheDefaultBidder) {
     addUser(QStringLiteral("bob"));
+    // The page without a bidder, to which the last save below must lead back.
+    ASSERT_TRUE(cfg::Save(conn, values("NO DEFAULT", "30")).isEmpty());
+    const QStringList withoutBidder = stored();
     ASSERT_TRUE(cfg::Save(conn, values("bob", "30")).isEmpty());
     // The catalog reports a text default with its double quotes.
     ASSERT_EQ(columnDefault("Snipes", "Sni_Bidder"), "\"bob\"");
@@ -79,20 +137,30 @@
     // The result is "", not "?": the column remains and only its default is removed.
     EXPECT_EQ(columnDefault("Snipes", "Sni_Bidder"), "");
     EXPECT_EQ(Settings::DefaultBidder.Get(), "NO DEFAULT");
+    EXPECT_EQ(stored(), withoutBidder);
 }
 
 // The whole text is read: a number followed by anything else is no number of seconds.
 TEST_F(RecordEditorSettings, RefusesSecondsThatAreNoNumberOrTooFew) {
+    addUser(QStringLiteral("bob"));
+    const cfg::Category lamps = addLamps();
+    const QStringList before = stored();
     for (const char* text : {"abc", "", "0", "-5", "0.4", "45.5x", "30'000", "30 seconds"}) {
-        const QStringList failures = cfg::Save(conn, values("NO DEFAULT", QString::fromLatin1(text)));
-        // With bidder "NO DEFAULT" and categories "DEFAULT", only the seconds are expected to
-        // fail, once for each text.
+        const QStringList failures = cfg::Save(conn, values("bob", QString::fromLatin1(text), lamps));
+        // The bidder and the categories are new and could be saved; the seconds alone refuse the
+        // page, with one message for each text, and nothing of the page is stored.
         ASSERT_EQ(failures.size(), 1) << text;
         EXPECT_TRUE(failures[0].contains("Default Snipe Time")) << text;
+        EXPECT_EQ(stored(), before) << text;
     }
     // Each refused save leaves the earlier 30 in both places.
     EXPECT_EQ(Settings::DefaultSnipeSecs.Get(), "30"); // nothing stored
     EXPECT_EQ(columnDefault("Snipes", "Sni_SnipeTime"), "30");
+    // The same bidder and category are saved once the seconds are good.
+    EXPECT_TRUE(cfg::Save(conn, values("bob", "30", lamps)).isEmpty());
+    EXPECT_EQ(Settings::DefaultBidder.Get(), "bob");
+    EXPECT_EQ(columnDefault("Snipes", "Sni_Bidder"), "\"bob\"");
+    EXPECT_EQ(columnDefault("WatchAuctions", "WAuc_Category"), QString::number(lamps.index));
 }
 
 // Where the decimal separator is a comma, "1.000" seconds may be a thousand or one: refused
@@ -139,9 +207,31 @@
             EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         else
             EXPECT_EQ(failures, QStringList{c.told + notSaved});
+        // The reading by itself agrees with the save: the seconds stored, or the refusal that
+        // opens the save's message.
+        const cfg::SnipeSecs read = cfg::ReadSnipeSecs(QString::fromLatin1(c.typed));
+        EXPECT_EQ(read.refusal.isEmpty(), c.told.isEmpty());
+        if (c.told.isEmpty())
+            EXPECT_EQ(QString::number(read.seconds), c.stored);
+        else
+            EXPECT_TRUE(failures.value(0).startsWith(read.refusal)) << read.refusal.toStdString();
         EXPECT_EQ(Settings::DefaultSnipeSecs.Get(), c.stored);
         EXPECT_EQ(columnDefault("Snipes", "Sni_SnipeTime"), c.column);
     }
+}
+
+// A page saved again changes no default, the bidder's text and the category's index included:
+// inside a transaction, where any rebuild fails, it is saved without a message.
+TEST_F(RecordEditorSettings, APageSavedAgainRebuildsNoTable) {
+    addUser(QStringLiteral("bob"));
+    const cfg::Category lamps = addLamps();
+    ASSERT_TRUE(cfg::Save(conn, values("bob", "45", lamps)).isEmpty());
+    const QStringList saved = stored();
+    conn->BeginTrans();
+    const QStringList failures = cfg::Save(conn, values("bob", "45", lamps));
+    conn->RollbackTrans();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(RecordEditorSettings, AFailingRebuildIsReportedAndNotStored) {
@@ -159,6 +249,10 @@
     conn->BeginTrans();
     EXPECT_TRUE(cfg::Save(conn, values("NO DEFAULT", "30")).isEmpty());
     conn->RollbackTrans();
+    // With no transaction open, the save that failed above goes through.
+    EXPECT_TRUE(cfg::Save(conn, values("NO DEFAULT", "20")).isEmpty());
+    EXPECT_EQ(Settings::DefaultSnipeSecs.Get(), "20");
+    EXPECT_EQ(columnDefault("Snipes", "Sni_SnipeTime"), "20");
 }
 
 } // namespace
